Some failures in the process-wide services are lost or take effect halfway. If one piece of UtlTerminateUtils fails, the remaining pieces keep their state. UtlGetArgs answers success with no arguments when the process's own command line cannot be opened, and running out of memory can leave its stored list half replaced. UtlQueryString, UtlSetULong and UtlQueryULong let a locking failure escape as an exception. Termination should run every piece and still return the failure code. UtlGetArgs should return ZEV_ERROR_OPEN_FAILED in that case and keep the earlier list whenever it fails. The three value calls should return their usual failure results.

These entry points are C functions, and the convention is that a failure inside them becomes a return value. GuardEntry does this by catching whatever its body throws and returning the failure result. The weak spots are where the guard covers too much, where it covers too little, and where a failure is never noticed at all. They are small, but they share one cause: nobody has followed what happens after the first thing goes wrong.

UtlTerminateUtils is the case with the widest effect. It puts five calls into a single guarded body: CloseAllFiles, CloseAllPropertyObjects, ForgetWindowsAndModules, ForgetLanguages and ForgetValues. If the first one throws, the guard catches the exception and returns ZEV_ERROR_NOT_ENOUGH_MEMORY, and the other four never run. The caller gets an honest code, but most of the process-wide state survives a call whose whole purpose is to give it up.

Take CloseAllPropertyObjects throwing as a concrete input. Under the present lines the files are closed, the call returns 8, and a number that the program stored earlier with UtlSetULong(3, 7) is still 7 afterwards, because ForgetValues was not reached. With a guard around each piece, the call still returns 8, but ForgetWindowsAndModules, ForgetLanguages and ForgetValues have run, so number 3 reads as 0 again. The editor ends its services through this call, and the command checker does too, so this is the path where leftovers matter.

I keep the order of the five pieces as it is, because a later piece may depend on an earlier one having finished. I put the function pointers in a local array and loop over them, with a small helper, EndPiece, that answers whether the piece came through. The loop must not stop at the first false answer, so the result goes into a flag and is turned into a code only at the end. Writing five separate GuardEntry calls would also work, but it repeats the same lambda five times and makes it easy to forget the flag for one of them.

The code returned after a failure stays ZEV_ERROR_NOT_ENOUGH_MEMORY, even when more than one piece fails. Today's callers already get that value for an exception here, and GuardEntry discards the exception, so there is no better code to pick. A piece that throws halfway may still hold part of its own state. That is for the piece itself to solve, and I do not try to retry it from here.

UtlGetArgs has two problems. The first is in OwnArguments, which reads /proc/self/cmdline and returns an empty list when the file cannot be read. UtlGetArgs cannot tell that from a real result, so it stores zero words and returns ZEV_NO_ERROR. Opening can fail for ordinary reasons, for example when the process has used up its file descriptors or when /proc is not mounted.

For UtlGetArgs(nullptr, &argc, &argv) with the open failing, the present lines give return code 0, argc 0 and an argv whose first entry is null. A program that expects its own name in argv[0] finds a null pointer after a call that claimed to succeed. With the new lines the call returns 110, ZEV_ERROR_OPEN_FAILED, and leaves argc and argv untouched. That is also how the call already behaves for more than 65535 words, where it returns before writing either output.

To carry that information, OwnArguments fills a vector passed by reference and returns false when the stream is not open. I considered treating an empty result as the failure, without changing the function's signature. That would be wrong, because a process can be started with an empty argument list, and then the file opens and holds no bytes. Such a process should still get success with argc 0, as it does now. A read error after a successful open is a different matter and probably surfaces as an exception from the stream buffer, which the guard already turns into 8.

The second problem is the order of the work under the lock. The new words are moved into v.arguments first, then v.argumentPointers is cleared and refilled with push_back. If one of those push_back calls cannot get memory, the call returns 8 with the words replaced and the pointer array incomplete. The two members are meant to belong together, and a failed call should leave the earlier pair alone.

The remedy is to build the pointer array in a local vector before touching the stored values, and then to swap both vectors in. Swapping a std::vector exchanges its buffer without moving the elements, so the addresses taken from word.data() remain right even for short strings stored inside the std::string object. The swaps cannot throw with the default allocator. The lock is declared after both locals, so it is released before the old list is destroyed, which also keeps that work outside the mutex. Rolling back after a failed push_back would need the old vectors kept somewhere anyway, so it offers no advantage.

The third weakness is where the lock is taken. UtlSetString locks inside the guarded body, whereas UtlQueryString, UtlSetULong and UtlQueryULong call TheValues() and construct the lock_guard before GuardEntry starts. std::mutex::lock is allowed to throw std::system_error, and in those three functions the exception would leave an extern "C" function. This is very unlikely in practice, but the rule has no exception for unlikely failures, and the three functions already have a failure result ready.

I could just move two lines in each of the three functions. I prefer one helper, GuardValues, that opens the guard, takes the lock, fills the defaults and then hands the Values object to the body. Then the order is written once, and the next value call cannot get it wrong. UtlInitUtils and UtlSetString go through it as well, with the same results as before. The defaults are still filled before a write, which matters because a later fill would replace the value just set. UtlGetArgs does not use the helper, because it does its splitting before locking and has no need of the defaults.

On success, callers see no difference. The tests that set string 14, query number 1 and ask for the process's own arguments take the same path to the same values, and so does the plain splitting of a given line. The caller-visible changes are the new 110 from UtlGetArgs with a null line, the earlier argument list surviving a failed call, and the remaining pieces being ended after one of them fails. The comment on how long the argv pointers stay valid has to say that only a successful later call replaces them.

A test for the open failure can lower RLIMIT_NOFILE to 0 around UtlGetArgs(nullptr, &argc, &argv), after first splitting the line "a b". It should expect 110, argc still 2, and the earlier argv still reading "a", "b" and null. The termination behaviour is harder to provoke from outside, since it needs one of the pieces to throw, so a failing allocator in the test program is probably the way. It should check both that the code is 8 and that a number set beforehand is back to 0. Setting and querying a string and a number once each covers the ordinary path through GuardValues.

@@ -103,6 +103,20 @@
   return values;
 }
 
+// Runs body(values) with the mutex held and the defaults filled. Finding and locking the values
+// belongs to the guarded part, so a failure there also becomes onFailure and cannot leave the
+// entry point as an exception.
+template <typename Result, typename Body>
+Result GuardValues(Result onFailure, Body&& body) noexcept {
+  return GuardEntry<Result>(onFailure, [&] {
+    Values& v = TheValues();
+    std::lock_guard<std::mutex> lock(v.mutex);
+    // Defaults are filled before the body writes. A later fill would otherwise replace its value.
+    v.FillDefaults();
+    return body(v);
+  });
+}
+
 // Blanks separate arguments, double quotes group them (and are dropped).
 std::vector<std::string> SplitCommandLine(const char* line) {
   std::vector<std::string> words;
@@ -129,12 +143,13 @@
   return words;
 }
 
-std::vector<std::string> OwnArguments() {
-  // Linux lists the process's arguments, argv[0] included, separated by NULs. If the file cannot
-  // be read, the result has no words.
+// Appends the process's own arguments to words. False when the list cannot be opened, which is
+// not the same as a process that was started without arguments.
+bool OwnArguments(std::vector<std::string>& words) {
+  // Linux lists the process's arguments, argv[0] included, separated by NULs.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  if (!in.is_open()) return false;
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> words;
   std::size_t start = 0;
   while (start < all.size()) {
     std::size_t end = all.find('\0', start);
@@ -143,7 +158,15 @@
     words.push_back(all.substr(start, end - start));
     start = end + 1;
   }
-  return words;
+  return true;
+}
+
+// Ends one piece of the services. False when it failed with an exception.
+bool EndPiece(void (*end)()) noexcept {
+  return GuardEntry(false, [&] {
+    end();
+    return true;
+  });
 }
 
 }  // namespace
@@ -171,34 +194,34 @@
 // once.
 extern "C" uint16_t UtlInitUtils(ZEVHMODULE) {
   initdbcs();
-  return GuardEntry<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [] {
-    Values& v = TheValues();
-    std::lock_guard<std::mutex> lock(v.mutex);
-    v.FillDefaults();
+  return GuardValues<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [](Values&) {
+    // GuardValues has filled the defaults, which is all that is needed here.
     return static_cast<uint16_t>(ZEV_NO_ERROR);
   });
 }
 
 extern "C" uint16_t UtlTerminateUtils(void) {
-  return GuardEntry<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [] {
-    // Each piece listed in lifecycle.h gives up its process-wide state here.
-    CloseAllFiles();
-    CloseAllPropertyObjects();
-    ForgetWindowsAndModules();
-    ForgetLanguages();
-    ForgetValues();
-    return static_cast<uint16_t>(ZEV_NO_ERROR);
-  });
+  // Each piece listed in lifecycle.h gives up its process-wide state here, in this order.
+  void (*const pieces[])() = {
+      CloseAllFiles,
+      CloseAllPropertyObjects,
+      ForgetWindowsAndModules,
+      ForgetLanguages,
+      ForgetValues,
+  };
+  // Every piece has a guard of its own, so one that fails does not keep the later ones from
+  // ending. The failure is still returned once all of them have had their turn.
+  bool allEnded = true;
+  for (void (*end)() : pieces) {
+    if (!EndPiece(end)) allEnded = false;
+  }
+  return static_cast<uint16_t>(allEnded ? ZEV_NO_ERROR : ZEV_ERROR_NOT_ENOUGH_MEMORY);
 }
 
 extern "C" uint16_t UtlSetString(uint16_t id, const char* value) {
   // The id is checked before any locking. A null value is stored as an empty string.
   if (id >= kIds) return ZEV_ERROR_INVALID_PARAMETER;
-  return GuardEntry<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [&] {
-    Values& v = TheValues();
-    std::lock_guard<std::mutex> lock(v.mutex);
-    // Defaults are filled before the write. A later fill would otherwise replace this value.
-    v.FillDefaults();
+  return GuardValues<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [&](Values& v) {
     v.strings[id] = value != nullptr ? value : "";
     return static_cast<uint16_t>(ZEV_NO_ERROR);
   });
@@ -208,10 +231,7 @@
   // The lock is held across the copy, so a concurrent UtlSetString cannot change the string
   // mid-copy.
   if (id >= kIds || buffer == nullptr || size == 0) return ZEV_ERROR_INVALID_PARAMETER;
-  Values& v = TheValues();
-  std::lock_guard<std::mutex> lock(v.mutex);
-  return GuardEntry<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [&] {
-    v.FillDefaults();
+  return GuardValues<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [&](Values& v) {
     zev::platform::CopyToBuffer(v.strings[id], buffer, size);
     return static_cast<uint16_t>(ZEV_NO_ERROR);
   });
@@ -219,42 +239,42 @@
 
 extern "C" uint16_t UtlSetULong(uint16_t id, ZEVULONG value) {
   if (id >= kIds) return ZEV_ERROR_INVALID_PARAMETER;
-  Values& v = TheValues();
-  std::lock_guard<std::mutex> lock(v.mutex);
-  return GuardEntry<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [&] {
-    v.FillDefaults();
+  return GuardValues<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [&](Values& v) {
     v.numbers[id] = value;
     return static_cast<uint16_t>(ZEV_NO_ERROR);
   });
 }
 
 extern "C" ZEVULONG UtlQueryULong(uint16_t id) {
-  // An out-of-range id returns 0, which looks the same as a stored 0.
+  // An out-of-range id returns 0, which looks the same as a stored 0. So does a failure.
   if (id >= kIds) return 0;
-  Values& v = TheValues();
-  std::lock_guard<std::mutex> lock(v.mutex);
-  return GuardEntry<ZEVULONG>(0, [&] {
-    v.FillDefaults();
-    return v.numbers[id];
-  });
+  return GuardValues<ZEVULONG>(0, [&](Values& v) { return v.numbers[id]; });
 }
 
 extern "C" uint16_t UtlGetArgs(const char* commandLine, uint16_t* argc, char*** argv) {
   if (argc == nullptr || argv == nullptr) return ZEV_ERROR_INVALID_PARAMETER;
   return GuardEntry<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [&] {
     // A null command line means the process's own arguments, read from /proc.
-    std::vector<std::string> words =
-        commandLine != nullptr ? SplitCommandLine(commandLine) : OwnArguments();
+    std::vector<std::string> words;
+    if (commandLine != nullptr) {
+      words = SplitCommandLine(commandLine);
+    } else if (!OwnArguments(words)) {
+      return static_cast<uint16_t>(ZEV_ERROR_OPEN_FAILED);
+    }
     // argc is 16 bits wide, so more than 65535 words are rejected.
     if (words.size() > 0xFFFF) return static_cast<uint16_t>(ZEV_ERROR_INVALID_PARAMETER);
+    // The pointers address the strings in words, and a null entry ends the list as in a C argv.
+    // The array is complete before the stored list is touched, so a failure keeps the earlier one.
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
     Values& v = TheValues();
     std::lock_guard<std::mutex> lock(v.mutex);
-    v.arguments = std::move(words);
-    v.argumentPointers.clear();
-    // The pointers address the strings stored in v.arguments, and a null entry ends the list as in
-    // a C argv. They stay valid until the next UtlGetArgs call or ForgetValues.
-    for (std::string& word : v.arguments) v.argumentPointers.push_back(word.data());
-    v.argumentPointers.push_back(nullptr);
+    // Swapping vectors leaves their elements in place, so the pointers still fit the strings. They
+    // stay valid until the next successful UtlGetArgs call or ForgetValues.
+    v.arguments.swap(words);
+    v.argumentPointers.swap(pointers);
     *argc = static_cast<uint16_t>(v.arguments.size());
     *argv = v.argumentPointers.data();
     return static_cast<uint16_t>(ZEV_NO_ERROR);
